The message checks of the I/O service's tests treat the operations unevenly. Send has no error case, receive and the raw transfers each have only one of the two obvious ones, lengths one byte off an operation's size are untested, and the peer without a user is tried with enumeration alone. A 32-byte family text is checked for the reply's size but not for what it lists. Please cover these cases for the seven other operations as well as enumeration where they apply, so that a slip in one operation's handling is caught. Existing checks must stay.

The service answers each message in place and returns the reply's length: the full message size of the operation, or 16 bytes when the magic, the code or the length is wrong. These tests hold it to that contract, but they do so by sampling. The rows for device data show the imbalance. Transmit has a row for an unknown ID and one for a length of 2073, while receive has only a capacity of 0xFFFFFFFF. Raw out has only a length of 16385, raw in has only an unknown ID, and send does not appear among them.

That matters because the operations do not necessarily share one code path. The service declares one handler for the send, receive and transmit messages and another for the raw ones, and each handler receives the operation code, so it probably branches on it. A mistake in the send branch could pass unnoticed while the transmit rows stay green. I therefore give send both cases, give receive the unknown ID and the capacity of 2073, and complete the raw pair.

I keep these cases in the existing table, because its loop already checks the reply size, the error result and the code as sent. It also checks that the length field at offset 20 is 0 for a 2096-byte reply whose code is 1004 or higher. The two receive rows fall under that check and the send rows do not. I leave the condition alone, since a send returns no data and nothing documented promises what its length field holds afterwards.

These rows have a limit. An oversized length is sent with an ID that nobody has opened, so either the length or the ID is enough to refuse it, and the result is 1 both ways. The rows pin the answer, not the check that produced it. Telling the two apart needs an opened token, and this fixture only sets up an empty bus. The existing transmit row with 2073 has the same limit, so the new ones are consistent with it.

Framing needs a different shape. Each operation has exactly one message size, 2096 or 16420, and the errors worth trying are the same for all eight: a bare header, one byte short, one byte long, and the size that belongs to the other group. Written as rows, that would be 32 near-identical lines. A small table of operation name, code and size with a loop over the four lengths says it once, and the same table serves the peer test. The sizes are written as numbers rather than taken from the library's constants, because the test helpers deliberately build messages independently of the library's layout structs.

Take a send message of 2095 bytes. No present line sends a message one byte short, so a length check that accepted it would not be noticed here. In the new loop, the call has to return 16, the result field has to read 1 and the code field has to stay 1003. The longest length is 16421, one more than a raw message, so the buffer is resized to 16421 bytes. Every length handed to the service is then backed by real memory, and the service has the room it is entitled to.

I also put codes 999 and 1009 beside the existing rows for 1006 and 0. They are the direct neighbours of the first and last operation, where a range comparison would go wrong, and each must get the 16-byte header with an error.

The test for a peer with an empty user key uses only code 1000. Enumeration is the one operation that needs neither a path nor an ID, so the refusal there suggests that the check comes before the operations are told apart, but that is an inference and a test should state it. The loop sends each operation at its proper size from the nameless peer and expects 16 bytes and result 1. It then sends the same request from the known user and expects the operation's full size.

The second half of that loop needs care with the result field. For code 1000 the known user still gets 0, as today, because the bus is empty and the field is the count. The other requests are all zeros apart from the header, so they name an empty path or ID 0, which was never opened, and they must end in result 1. The comment says that the known user's request "is served", which would be false for those, so it now speaks of a whole reply instead.

Finally, the enumeration test sends a family of 32 bytes of 'f' and checks only that 2096 comes back. An error would return the same size, so the statement that such a family is taken as it stands is hardly tested. On an empty bus the count has to be 0 and the 2048 bytes of paths from offset 48 have to be zero, so I check both. With a result of 1 the present lines pass, whereas the new ones fail.

@@ -18,6 +18,22 @@
 using bytes = std::vector<uint8_t>;
 
 using namespace skf::test::iosvc_bytes;
+
+// Every operation of the service with the one message size it takes.
+const struct {
+  const char* what;
+  uint32_t code;
+  size_t size;
+} operations[] = {
+    {"enumerate", 1000, 2096},
+    {"open", 1001, 2096},
+    {"close", 1002, 2096},
+    {"send", 1003, 2096},
+    {"receive", 1004, 2096},
+    {"transmit", 1005, 2096},
+    {"raw out", 1007, 16420},
+    {"raw in", 1008, 16420},
+};
 
 struct ServiceMessages : ::testing::Test {
   void SetUp() override { skf::test::set_env("SKF_VBUS", bus.private_subdir("bus").string()); }
@@ -46,6 +62,8 @@
       {"bad magic", bad_magic, 16},
       {"unknown code", message(1006, 2096), 16},
       {"code 0", message(0, 2096), 16},
+      {"code below the first", message(999, 2096), 16},
+      {"code above the last", message(1009, 16420), 16},
       {"small message for a large code", message(1008, 2096), 16},
       {"large message for a small code", message(1005, 16420), 16},
       {"short message", message(1005, 100), 16},
@@ -58,8 +76,14 @@
       {"close of an unknown ID", with(message(1002, 2096), 16, 1), 2096},
       {"transmit on an unknown ID", with(with(message(1005, 2096), 16, 1), 20, 4), 2096},
       {"transmit longer than the message", with(with(message(1005, 2096), 16, 1), 20, 2073), 2096},
+      {"send on an unknown ID", with(with(message(1003, 2096), 16, 1), 20, 4), 2096},
+      {"send longer than the message", with(with(message(1003, 2096), 16, 1), 20, 2073), 2096},
+      {"receive on an unknown ID", with(with(message(1004, 2096), 16, 1), 20, 4), 2096},
+      {"receive one byte too many", with(with(message(1004, 2096), 16, 1), 20, 2073), 2096},
       {"receive beyond the message", with(with(message(1004, 2096), 16, 1), 20, 0xFFFFFFFF), 2096},
       {"raw out", with(message(1007, 16420), 32, 16385), 16420},
+      {"raw out on an unknown ID", with(message(1007, 16420), 32, 128), 16420},
+      {"raw in beyond the message", with(message(1008, 16420), 32, 16385), 16420},
       {"raw in on an unknown ID", with(message(1008, 16420), 32, 128), 16420},
   };
   for (const auto& row : rows) {
@@ -81,6 +105,24 @@
   EXPECT_EQ(svc.open_tokens(), 0u);
 }
 
+// Any length but the operation's own, also the size that other operations
+// use, is answered with the header alone.
+TEST_F(ServiceMessages, EachOperationTakesOnlyItsOwnSize) {
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.what);
+    const size_t other = op.size == 2096 ? 16420 : 2096;
+    for (size_t length : {size_t{16}, op.size - 1, op.size + 1, other}) {
+      bytes m = message(op.code, length);
+      m.resize(16421);  // room for the longest length tried
+      EXPECT_EQ(svc.handle(me, m.data(), length), 16u) << length << " bytes";
+      EXPECT_EQ(get32(m, 8), 1u) << length << " bytes";
+      EXPECT_EQ(get32(m, 4), op.code) << length << " bytes";
+    }
+  }
+  EXPECT_EQ(svc.open_ids(), 0u);
+  EXPECT_EQ(svc.open_tokens(), 0u);
+}
+
 TEST_F(ServiceMessages, EnumerationOfAnEmptyBusListsNothing) {
   bytes m = message(1000, 2096);
   memcpy(&m[16], "tqvr", 4);
@@ -91,17 +133,24 @@
   memset(&m[16], 'f', 32);
   put32(m, 8, 0);
   EXPECT_EQ(svc.handle(me, m.data(), m.size()), 2096u);
+  EXPECT_EQ(get32(m, 8), 0u);
+  EXPECT_EQ(bytes(m.begin() + 48, m.end()), bytes(2048, 0));
 }
 
 // A peer whose user is unknown (an empty key) owns nothing and is answered
-// with the header alone; the same request from a known user is served.
+// with the header alone, whatever the operation; the same request from a
+// known user gets a whole reply.
 TEST_F(ServiceMessages, PeerWithoutUserGetsOnlyTheHeader) {
-  bytes m = message(1000, 2096);
-  EXPECT_EQ(svc.handle(iosvc::peer{"", 1, 1}, m.data(), m.size()), 16u);
-  EXPECT_EQ(get32(m, 8), 1u);
-  bytes again = message(1000, 2096);
-  EXPECT_EQ(svc.handle(me, again.data(), again.size()), 2096u);
-  EXPECT_EQ(get32(again, 8), 0u);
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.what);
+    bytes m = message(op.code, op.size);
+    EXPECT_EQ(svc.handle(iosvc::peer{"", 1, 1}, m.data(), m.size()), 16u);
+    EXPECT_EQ(get32(m, 8), 1u);
+    bytes again = message(op.code, op.size);
+    EXPECT_EQ(svc.handle(me, again.data(), again.size()), op.size);
+    // Only the enumeration succeeds: the others name no path or no open ID.
+    EXPECT_EQ(get32(again, 8), op.code == 1000 ? 0u : 1u);
+  }
 }
 
 }  // namespace
